The stitch match benchmark prints its scene line to stdout, which breaks the report under `--benchmark_format=json` or `csv`, and a report saved to a file doesn't say which scene was timed. The scene should appear in the benchmark's own results and its failed-match error, not as a stray stdout line.

The `Scene` constructor ends with a `std::printf` that writes `scene: ...` to stdout. Google Benchmark writes its report to the same stream, so with `--benchmark_format=json` a plain text line lands among the JSON and a parser rejects the output. The same information is also missing where it matters: a file written with `--benchmark_out` has no record of whether the photo or the value noise was used. The two scenes can give quite different corner counts, so times from two reports may not be comparable, and nothing in the reports would show it.

Sending the line to stderr would repair the JSON but leave saved reports without the scene. A benchmark label fixes both, because the library puts it in each output format. I move the choice of text into `Scene::Name()`, which still tests `grey.empty()`, and the benchmark passes the result to `state.SetLabel`. I set the label ahead of the timed loop, so building the string is not measured. The benchmark repeats and reports aggregates; the library should carry a label over to those when all repetitions agree, and they do here because they share one scene.

The failure path needs its own care. The console reporter prints the error message for a skipped benchmark and probably omits the label, so the scene would vanish exactly when someone wants to know why the pair did not match. I therefore include it in the `SkipWithError` text. I pass that through `c_str()`, which works whether the library takes a C string or a `std::string`.

With no readable photo, JSON output today contains the bare line `scene: value noise (photo not readable)`. Afterwards that text is the value of the result's `label` field, and a failed match reads `the pair did not match, scene: value noise (photo not readable)`. With the photo loaded, the label is `scene: ` followed by `kPhoto`. A useful check is that stdout parses as JSON and carries that label.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../StitchEngine/SEK/SEKEngine.h"
@@ -50,7 +50,10 @@
       grey.assign(m.data, m.data + size_t(w) * h);
     }
 #endif
-    std::printf("scene: %s\n", grey.empty() ? "value noise (photo not readable)" : kPhoto);
+  }
+  // Goes into the report, never to stdout: that stream may be carrying JSON or CSV.
+  std::string Name() const {
+    return grey.empty() ? "value noise (photo not readable)" : kPhoto;
   }
   double At(double u, double v) const {
     if (grey.empty()) return Texture(u + 4000.0, v + 2000.0, 7);
@@ -118,7 +121,11 @@
   double rot[9], value = 0;
   int32_t matched = 0;
   RSE_RMMOneRobustMatchRun_GlobalAlign(&e, 0, 1, 0, &pairs, nullptr, rot, &value, &matched);  // builds the caches
-  if (!matched) state.SkipWithError("the pair did not match");
+  // Times are only comparable on the same scene, so every report names it; the console shows
+  // no label beside an error, hence the scene in the message too.
+  const std::string label = "scene: " + scene.Name();
+  state.SetLabel(label);
+  if (!matched) state.SkipWithError(("the pair did not match, " + label).c_str());
   for (auto _ : state) {
     RSE_RMMOneRobustMatchRun_GlobalAlign(&e, 0, 1, 0, &pairs, nullptr, rot, &value, &matched);
     benchmark::DoNotOptimize(pairs);
